A dialog that ends without a choice should leave nothing behind that spoils the next one. Today, when CancelError is set, cancelling stores a marker in FileName, and the next dialog offers that marker as a file name. A failure while an answer is being stored can also leave some properties new and others old, and ShowSave hides it. While CancelError is set, neither marker text should reach a dialog as the offered name, even if a caller assigned it; an empty name should go instead. Callers must still read the marker from FileName. A confirmed answer should be stored completely or not at all.

FileName serves two purposes here. It is the name that Request passes to the dialog, and it is also where Show reports a cancel: when RunFileDialog returns no answer and CancelError_ is set, Show assigns cancel_marker to FileName_. The header documents that the fields persist between calls, which is sensible for a real choice. For a cancel it means that a status value becomes input for the following dialog.

The effect is easy to trace. With CancelError on, ShowOpen is cancelled and FileName_ becomes "CANCEL", the value of kOpenCancelled. If the same object then shows another dialog and the caller has not assigned FileName again, Request copies FileName_ into request.file_name, so the user is offered a file called CANCEL. After a cancelled ShowSave, the offered name is CANCELERROR. With my change, request.file_name is empty in both cases, which FileDialogRequest explicitly allows, while FileName() still returns the marker.

The length check in Request has the same problem, because it measures FileName_ whatever that string means. Suppose a caller sets MaxFileSize to 4. The check then allows 5 characters, and "CANCEL" has 6, so the next ShowOpen throws Failure with kInvalidArgument for a name that nobody chose. ShowSave would swallow that failure and no dialog would appear at all. The check therefore has to look at the name that is really going to be offered, and not at the raw property.

The second leftover comes from the way Show stores a confirmed answer. It assigns the members one after another, and several of these assignments copy text: the trimmed path, the vector of paths, the trimmed title, the filter and the initial folder. Any of those copies can throw std::bad_alloc. The members assigned before that point already hold the new answer, and the ones after it still hold the previous values.

As an example, take an object whose last choice was C:\a.vbp and a dialog that now returns C:\b.vbp. If copying answer->paths runs out of memory, FileName_ is already C:\b.vbp, while FileNames_ and FileTitle_ still describe a.vbp. ShowSave catches everything, so its caller goes on with that mixture and the next request carries it too. In the new version the same failure happens before any member is touched, so all three still describe a.vbp.

For the marker, I resolve the offered name at the start of Request. A local string starts as a copy of FileName_ and is cleared if CancelError_ is set and the text is one of the two markers. The length check and request.file_name both use that local, so they cannot disagree. The comparison goes through a small helper that uses kOpenCancelled and kSaveCancelled, because either kind of dialog can follow either kind of cancel.

The obvious alternative is to stop writing the marker, or to clear FileName_ when the next dialog begins. The first breaks the way callers detect a cancel, which is by comparing FileName with the marker. The second would make Show change a property before the dialog has answered, which conflicts with the promise that failures in building the record change nothing. Filtering in Request keeps it a const function and leaves the stored property alone.

I make the filter depend on CancelError_ because Show writes the marker only when that property is set. A caller that never uses CancelError can still suggest a file called CANCEL and have it offered. The cost is that a caller with CancelError on can no longer suggest exactly that text. I accept this, because such a caller already reads the same text as a cancel. If a caller turns CancelError off after a cancel, the marker counts as an ordinary name again, and I leave that as it is.

I would have liked to offer the name from before the cancel instead of an empty one, since that is what happens when CancelError is off. That name is overwritten by the marker, however, and keeping it would need another member in the class. FileNames_ still holds the last confirmed choice, but the caller may have assigned a different FileName since then, so offering it would be a guess. An empty name is predictable.

For the answer, I split the work into two steps. A local struct called Outcome holds the converted values, and OutcomeOf builds it from the answer and the current Filter_ and InitDir_. All the copying happens there. Show then moves the strings and the vector into the members and assigns the three numbers. Move assignment of these standard types does not allocate and does not throw, so once Show starts to store, it finishes. I prefer this to copying the whole object and restoring it in a catch block, because the restore would itself need care.

The converted values have to stay the same. The path and title are still trimmed with TrimBlanks, the list of paths is still taken as it is, and Filter_ and InitDir_ are still trimmed only after a confirmed answer. The casts of extension_offset and filter_index to std::int16_t remain. I pass the members Filter_ and InitDir_ to OutcomeOf, and not the copies in the request, so that the trimming still applies to whatever they hold when the dialog returns. The answer itself is no longer const, because its vector of paths is moved out.

The comments have to follow. The one at the top says that later dialogs see the answer, so it should also say that the marker is an exception while CancelError is set, and that the answer is stored as a whole. The catch block in ShowSave can now state that the properties are as they were, which holds whether the failure comes from Request, from the dialog or from the conversion. ShowSave itself stays silent, as its declaration promises.

Tests should use a desktop that returns no answer, set CancelError, and check after each kind of dialog that FileName() is the marker while Request().file_name is empty. A case with MaxFileSize at 4 should show that the next ShowOpen does not throw. With CancelError off, "CANCEL" must still be passed on as given, and an ordinary name that is too long must still throw. The storing step is harder to test, because it needs an allocator that fails on demand; a confirmed choice that checks all eight properties at least pins the conversion.

@@ -1,11 +1,16 @@
 /*
  * Runs the desktop's file dialogs through a set of properties. Request copies the properties into
  * a FileDialogRequest, and Show passes it to RunFileDialog and writes the answer back into the
- * same fields. As a result, later reads and later dialogs see the answer. The filter is stored
+ * same fields, all of them or none. As a result, later reads and later dialogs see the answer. A
+ * cancelled dialog leaves a marker in FileName when CancelError is set; later reads see it, but
+ * Request keeps it out of later dialogs for as long as CancelError stays set. The filter is stored
  * NUL-separated with two closing NULs, and it is converted from and to the bar form at its setter
  * and getter.
  */
 #include "ui/cls_open_save.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/failure.h"
@@ -17,9 +22,42 @@
 // still the default one.
 constexpr const char* kDefaultInitDir = "C:\\";
 
+// Whether a FileName is what a cancelled dialog of either kind leaves there, not a file's name.
+bool IsCancelMarker(const std::string& name) {
+  return name == clsOpenSave::kOpenCancelled || name == clsOpenSave::kSaveCancelled;
+}
+
 bool EndsWithTwoNuls(const std::string& text) {
   // The size check also keeps both indexes in range for texts shorter than two characters.
   return text.size() >= 2 && text[text.size() - 1] == '\0' && text[text.size() - 2] == '\0';
+}
+
+// What a confirmed dialog leaves in the properties, in the form the properties hold it.
+struct Outcome {
+  std::string file_name;
+  std::vector<std::string> file_names;
+  std::string file_title;
+  std::string filter;
+  std::string init_dir;
+  std::int32_t flags = 0;
+  std::int16_t file_ext = 0;
+  std::int16_t filter_index = 0;
+};
+
+// Copying text can run out of memory, so all of it happens here, before any property changes.
+Outcome OutcomeOf(FileDialogAnswer answer, const std::string& filter,
+                  const std::string& init_dir) {
+  Outcome outcome;
+  outcome.file_name = TrimBlanks(answer.path);
+  outcome.file_names = std::move(answer.paths);
+  outcome.file_title = TrimBlanks(answer.file_title);
+  outcome.filter = TrimBlanks(filter);
+  outcome.init_dir = TrimBlanks(init_dir);
+  outcome.flags = answer.flags;
+  // The offset is narrowed to the 16-bit field.
+  outcome.file_ext = static_cast<std::int16_t>(answer.extension_offset);
+  outcome.filter_index = static_cast<std::int16_t>(answer.filter_index);
+  return outcome;
 }
 
 }  // namespace
@@ -69,15 +107,20 @@
 }
 
 FileDialogRequest clsOpenSave::Request() const {
+  // The marker of an earlier cancel is for the caller to read, not a name to offer. Without
+  // CancelError no dialog writes it, so there the same text is a name like any other.
+  std::string offered_name = FileName_;
+  if (CancelError_ && IsCancelMarker(offered_name)) offered_name.clear();
+
   // The dialog gets MaxFileSize + 1 characters to write its path into, NUL included.
-  if (static_cast<int>(FileName_.size()) > MaxFileSize_ + 1)
+  if (static_cast<int>(offered_name.size()) > MaxFileSize_ + 1)
     throw Failure(ErrorNumber::kInvalidArgument);
 
   FileDialogRequest request;
   request.title = DialogTitle_;
   request.filter = Filter_;
   request.filter_index = FilterIndex_;
-  request.file_name = FileName_;
+  request.file_name = std::move(offered_name);
   request.max_file_size = MaxFileSize_;
   request.file_title = FileTitle_;
   request.initial_folder = InitDir_;
@@ -92,16 +135,18 @@
   const FileDialogRequest request = Request();
   // No answer means the dialog was dismissed: every property stays as it was, except FileName when
   // CancelError is set.
-  if (const std::optional<FileDialogAnswer> answer = desktop_.RunFileDialog(kind, request)) {
-    Flags_ = answer->flags;
-    FileName_ = TrimBlanks(answer->path);
-    FileNames_ = answer->paths;
-    FileTitle_ = TrimBlanks(answer->file_title);
-    // The offset is narrowed to the 16-bit field.
-    FileExt_ = static_cast<std::int16_t>(answer->extension_offset);
-    Filter_ = std::string(TrimBlanks(Filter_));
-    InitDir_ = std::string(TrimBlanks(InitDir_));
-    FilterIndex_ = static_cast<std::int16_t>(answer->filter_index);
+  if (std::optional<FileDialogAnswer> answer = desktop_.RunFileDialog(kind, request)) {
+    Outcome outcome = OutcomeOf(std::move(*answer), Filter_, InitDir_);
+    // Nothing below can throw, so the properties take the whole answer or, after a failure above,
+    // none of it.
+    FileName_ = std::move(outcome.file_name);
+    FileNames_ = std::move(outcome.file_names);
+    FileTitle_ = std::move(outcome.file_title);
+    Filter_ = std::move(outcome.filter);
+    InitDir_ = std::move(outcome.init_dir);
+    Flags_ = outcome.flags;
+    FileExt_ = outcome.file_ext;
+    FilterIndex_ = outcome.filter_index;
   } else if (CancelError_) {
     // Callers tell a cancel from a choice by comparing FileName with this marker; without
     // CancelError, FileName keeps its earlier value.
@@ -117,7 +162,8 @@
   try {
     Show(FileDialogKind::kSave, kSaveCancelled);
   } catch (...) {
-    // Quietly, as callers of the save dialog expect.
+    // Quietly, as callers of the save dialog expect. Whatever failed, the properties are as they
+    // were before the call, so the next dialog starts from a consistent set.
   }
 }
 
